The flag-clear benchmarks always run 2000 iterations each, and only a rebuild can change that. This is too many for a quick check that the local service works, and too few when the numbers are noisy. Let `--flag_clear_iterations=N` set the count for a run, keeping 2000 as the default along with today's benchmark names and order. Values that are not whole numbers from 1 up should be refused with a message and exit status 1. A long run whose answers keep arriving must not fail because they take over a minute altogether; only a full minute without a new answer should count as failure.

The six flag-clear benchmarks are registered by `BENCHMARK` macros, and each one passes `kFlagClearIterations`, a constexpr 2000, to `Iterations`. Once a benchmark has an explicit iteration count, Google Benchmark no longer picks one from its minimum time, so the library's own `--benchmark_min_time` does not help here. The fixed count is deliberate, because the comment above the constant says it keeps each repetition bounded. What is missing is a way to choose a different bound without recompiling.

The difficulty is one of timing. The macros run during static initialisation, before `main` has seen any argument, so a command-line value cannot reach them. The flag-clear registrations therefore have to move to a function that `main` calls after parsing. `benchmark::RegisterBenchmark` does the same job at run time and also returns a benchmark object that accepts `Iterations`. The two already-tracked benchmarks have no fixed count and can keep their macros.

An environment variable is the obvious alternative, since `bench_support.h` already declares an `env` helper. It could be read while the macros run, but a bad value would then have to be reported, and the process ended, during static initialisation. It would also be easy to leave set in a shell and forget. An option on the command line sits next to `--benchmark_filter` and the library's other flags, which is where someone running this program looks first.

`main` already calls `benchmark::Initialize` and then exits with 1 if `ReportUnrecognizedArguments` finds anything left over. `Initialize` removes the library's own flags and leaves the rest in `argv`, so the right moment for my parser is between those two calls. It has to take its own option out of `argv` and reduce `argc`; otherwise the library would reject the option as unknown. Every other argument stays in its original order, so a mistyped flag is still reported as it is today. That includes `--flag_clear_iterations` without an equals sign, because the parser matches only the form with a value.

Take `--flag_clear_iterations=100`. With the present lines, `ReportUnrecognizedArguments` complains about it and the program returns 1 before `prepare` runs. With the new lines, the parser reads 100 and removes the argument, and all six flag-clear benchmarks are registered with 100 iterations. With no option at all, the parser returns `kFlagClearIterations`, so each one is registered with 2000 as before.

Bad values need a clear refusal, because `Iterations` expects a positive count. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped. For `--flag_clear_iterations=12x` it reads 12 but stops at the `x`, which is not the end of the text, so the value is refused rather than quietly taken as 12. An empty value fails to parse, and 0 and negative numbers fail the `iterations < 1` test. In each of these cases the program prints the offending argument to stderr and returns 1 before it registers a flag-clear benchmark or writes any defaults file. If the option is given more than once, the last value applies.

A configurable count also exposes a limit in `drain`. At present it makes a single `wait_for` of 60 seconds, with the predicate that `answered_` has caught up with `issued_`. That is one budget for the whole run, however many requests were started. With a count far above 2000, a healthy service could still be answering steadily when the minute ends, and `drain` would return false. Raising the count would then make the benchmark fail for a reason that has nothing to do with the library.

I could scale the deadline with the count, but that needs a guess at how many answers per second a machine should manage. It is simpler to measure progress. The new `drain` loops while answers are missing, remembers `answered_`, and waits up to 60 seconds for it to grow. It returns false only when a full minute brings no new answer. A service that has died is still noticed after a minute of silence. The difference is that a slow but steady run may now wait longer than a minute in total, which is what a long run needs. When nothing is outstanding, the loop body does not run and `drain` returns true at once.

Names and order matter to anyone comparing saved results. The name strings are the same, and the table lists them in the order the macros had. Static registrations happen before `main`, so the already-tracked benchmarks still come first. I set no upper limit on the count: the hand-off step probably prepares its requests up front, so a huge value costs memory, and the person typing it can judge that.

The things to check are the boundaries. `--benchmark_list_tests` with no option should list the same names as before, and with a count of 1 every flag-clear entry should show one iteration. The values 0, `12x` and an empty text should each give the message and exit status 1, while an unrelated unknown flag should still be reported by the library. The header comment should mention the option too, since the library's own help text will not list it.

@@ -10,6 +10,8 @@
 // request really goes out to the local HTTPS service on the session thread;
 // a repetition waits for all of its answers before the next one starts (not
 // timed). Floor: reading the files the report comes from once each.
+// Each of these runs 2000 iterations; --flag_clear_iterations=N sets another
+// count, lower for a quick check or higher for steadier figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +19,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quillfern/DownloadTracker.h>
@@ -140,11 +146,16 @@
         };
     }
 
-    // Waits for every answer; false when they do not all come in a minute.
+    // Waits for every answer; false when a whole minute brings no new one.
     bool drain() {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return answered_ >= issued_.load(); });
+        while (answered_ < issued_.load()) {
+            const std::int64_t seen = answered_;
+            if (!done_.wait_for(lock, std::chrono::seconds(60), [&] { return answered_ > seen; })) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void finish(benchmark::State& state) {
@@ -248,23 +259,52 @@
 }
 
 // The flag-clear benchmarks send a real request per iteration: a fixed count
-// keeps each repetition bounded.
+// keeps each repetition bounded. The default of --flag_clear_iterations.
 constexpr int kFlagClearIterations = 2000;
 
 BENCHMARK(BM_AlreadyTracked)->Name("already_tracked/library")->Threads(1);
 BENCHMARK(BM_AlreadyTracked)->Name("already_tracked/library")->Threads(8);
 BENCHMARK(BM_AlreadyTrackedFloor)->Name("already_tracked/floor")->Threads(1);
 BENCHMARK(BM_AlreadyTrackedFloor)->Name("already_tracked/floor")->Threads(8);
-BENCHMARK(BM_FlagClearCall)->Name("flag_clear/library")->Iterations(kFlagClearIterations);
-BENCHMARK(BM_FlagClearStepFlagRead)
-    ->Name("flag_clear/step/flag_read")
-    ->Iterations(kFlagClearIterations);
-BENCHMARK(BM_FlagClearStepReport)->Name("flag_clear/step/report")->Iterations(kFlagClearIterations);
-BENCHMARK(BM_FlagClearStepEncode)->Name("flag_clear/step/encode")->Iterations(kFlagClearIterations);
-BENCHMARK(BM_FlagClearStepHandOff)
-    ->Name("flag_clear/step/hand_off")
-    ->Iterations(kFlagClearIterations);
-BENCHMARK(BM_FlagClearFloor)->Name("flag_clear/floor")->Iterations(kFlagClearIterations);
+
+// Called by main, once the command line has given the iteration count.
+void registerFlagClear(benchmark::IterationCount iterations) {
+    const std::pair<const char*, void (*)(benchmark::State&)> entries[] = {
+        {"flag_clear/library", BM_FlagClearCall},
+        {"flag_clear/step/flag_read", BM_FlagClearStepFlagRead},
+        {"flag_clear/step/report", BM_FlagClearStepReport},
+        {"flag_clear/step/encode", BM_FlagClearStepEncode},
+        {"flag_clear/step/hand_off", BM_FlagClearStepHandOff},
+        {"flag_clear/floor", BM_FlagClearFloor},
+    };
+    for (const auto& [name, function] : entries) {
+        benchmark::RegisterBenchmark(name, function)->Iterations(iterations);
+    }
+}
+
+// Takes --flag_clear_iterations=N out of the arguments (the last one counts);
+// nothing, after a message, when N is not a whole number from 1 up.
+std::optional<benchmark::IterationCount> takeFlagClearIterations(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--flag_clear_iterations=";
+    benchmark::IterationCount iterations = kFlagClearIterations;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, iterations);
+        if (error != std::errc{} || stop != end || iterations < 1) {
+            std::fprintf(stderr, "calls bench: %s: not a whole number from 1 up\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return iterations;
+}
 
 void prepare() {
     bench::requireEnv("SSL_CERT_FILE");
@@ -307,9 +347,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const auto iterations = takeFlagClearIterations(argc, argv);
+    if (!iterations || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerFlagClear(*iterations);
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
